The column flag tests check the text form on a handful of bit values. Most flags appear there only inside the string for the full set, so a name attached to the wrong bit could go unnoticed in both writing and reading. Please make the tests pin each named flag to its bit, its constant and its name. They should also check writing, reading back, truncation and the debug form for every 16-bit value. The reading cases should include 0xffff, a repeated name, hex before a name, and a bad flag after a good one.

The text form of `ColumnFlags` is part of the query data, so a name that stands for the wrong bit would be written and read back without any complaint. The tests are the place to catch that, and at present they work from samples. The rows around 0x4000 in the round trip table use 0x0001, 0x00a1 and 0x4001, and then 0xffff. The values smaller than 0xffff involve only NOT_NULL, UNSIGNED, BINARY and the unnamed bit.

The 0xffff row looks as if it covers the remaining flags, but it proves less than it seems to. It shows that the names are written in a certain order when every bit is set. It does not show which bit produced which name, because with all bits set every name is present regardless of how names and bits are paired.

A concrete mistake makes this clear. Suppose `to_text` and `from_text` shared a table in which PRIMARY_KEY was paired with 0x0004 and UNIQUE_KEY with 0x0002, with the entries still in the listed order. The text for 0xffff would be the same string as today, and reading it back would still give 0xffff. The rows 0x0001, 0x00a1, 0x4001 and 0x4000 do not touch either bit, so they would pass too. Writing 0x0002 would nevertheless give "UNIQUE_KEY".

What is missing is an expectation that ties each name to its bit independently of the code under test. I want a table with one row per named flag, holding the bit as a literal, the constant from `ColumnFlags` and the name as text. Writing the bit as a literal matters. If the table held only the constants, it would repeat whatever the header says, and two exchanged constants would go unnoticed unless the text code disagreed with them.

The first test over this table compares each constant with its literal bit, then reads the bare name through `from_text` and expects exactly that bit. Under the mistake described above, "PRIMARY_KEY" would come back as 0x0004 where the row says 0x0002, and the failure message would carry the name of the flag.

The table itself can also be wrong, most likely by lacking a row. I therefore collect all of its bits and compare the result with `ColumnFlags::ALL_NAMED`, which the header sets to 0xbfff. If the SET row were left out, the collected value would be 0xb7ff and the test would say so directly. The same comparison fails if the table and the named mask ever drift apart, for example because a bit gains a name.

With such a table, sampling is no longer necessary. There are only 65536 values, and for each of them the expected text follows from a simple rule: the names of the set bits in bit order, joined by " | ", with 0x4000 after them when that bit is set. A small helper, `joined_names`, builds the first part from the table and calls none of the production code. The cost is a few string operations per value, which I consider acceptable for a unit test.

I considered adding one literal row per flag to the round trip table instead. That would catch the exchanged pair, but it would still leave combinations to chance, such as a separator that goes wrong only when the first names are absent. It would also put the list of flags in one more place without giving the other checks anything to build on. The literal rows should stay all the same, because they show the format to a reader and do not depend on the helper being right.

For that reason I also want one more literal row, 0xc000 with "NUM | 0x4000". It is the smallest value in which the hex part has to follow a name whose bit is higher. The 0xffff row covers the same rule, but there it is buried at the end of a long string. A failure on 0xc000 points straight at the ordering of the hex part.

Taking 0xc000 through the full walk shows what each step expects. The helper gives "NUM", so the expected text is "NUM | 0x4000", and reading that text must return 0xc000. Truncation must drop 0x4000 and leave 0x8000, whose debug form is "ColumnFlags(NUM)". For 0x4000 alone the helper gives an empty string. The text is then just "0x4000" with no separator, truncation leaves 0, and the debug form is "ColumnFlags(0x0)".

I check the debug form only after truncation. The header describes it for named flags and for the empty set, but it does not say how a retained 0x4000 is printed, so an expectation for that case would be a guess. Two details of the loop matter as well. The counter has to be wider than the flag type, because a `std::uint16_t` would wrap from 0xffff to 0 and never end the loop. The checks inside should be fatal, so that a general fault reports the first bad value and not tens of thousands of them.

The reading table has gaps of its own that the walk cannot fill, since the walk reads only text in the form that `to_text` writes. The 0x10000 row shows the first value that is too large, but no row there gives 0xffff, the largest one that fits. I add it so that both sides of the limit stand in the table. "0x4000|NUM" puts hex before a name and must give 0xc000, and "NUM|NUM" must give 0x8000, because flags are ORed together. An implementation that added or toggled bits would fail on the repeated name.

On the refusing side, the rows near 0x10000 hold a single hex flag each, so they do not show that a bad flag is still refused after a good one has been read. "NOT_NULL|not_null" and "NUM|0x10000" cover that for a name and for a hex value. Each has only one bad flag, so the expected message does not depend on which error is reported first. I leave out blanks around the separator, so the quoted text does not depend on trimming either.

Production code should not need to change for any of this, because these expectations follow from the header and from the rows that already stand. The new helper uses `std::string`, `std::string_view` and `std::uint16_t`, so I include their headers directly and do not rely on `column_type.hpp` to bring them in. The opening comment and the comment above the reading rows should mention the wider coverage, so that a reader knows where the expectations come from.

@@ -3,7 +3,8 @@
  * of column flag sets as text. The type test walks the whole byte range against a table, so a code
  * missing from the table has to be refused. The flag tests cover three ways in: truncating to
  * named bits, retaining raw bits, and parsing text. Bit 0x4000 has no name and shows where these
- * differ.
+ * differ. One flag test checks each named flag against a table, and another walks all 65536 bit
+ * patterns with expectations built from that table.
  */
 #include "vorn-mysql/src/protocol/text/column_type.hpp"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vorn::mysql::protocol::text {
 namespace {
@@ -58,6 +62,57 @@
     EXPECT_FALSE(column_type_from_name("").has_value());
 }
 
+struct NamedFlag {
+    std::uint16_t bit;
+    std::uint16_t constant;
+    std::string_view name;
+};
+
+// The named flags in bit order. The bit is a literal, so a wrong constant does not go unnoticed.
+constexpr NamedFlag NAMED_FLAGS[] = {
+    {0x0001, ColumnFlags::NOT_NULL, "NOT_NULL"},
+    {0x0002, ColumnFlags::PRIMARY_KEY, "PRIMARY_KEY"},
+    {0x0004, ColumnFlags::UNIQUE_KEY, "UNIQUE_KEY"},
+    {0x0008, ColumnFlags::MULTIPLE_KEY, "MULTIPLE_KEY"},
+    {0x0010, ColumnFlags::BLOB, "BLOB"},
+    {0x0020, ColumnFlags::UNSIGNED, "UNSIGNED"},
+    {0x0040, ColumnFlags::ZEROFILL, "ZEROFILL"},
+    {0x0080, ColumnFlags::BINARY, "BINARY"},
+    {0x0100, ColumnFlags::ENUM, "ENUM"},
+    {0x0200, ColumnFlags::AUTO_INCREMENT, "AUTO_INCREMENT"},
+    {0x0400, ColumnFlags::TIMESTAMP, "TIMESTAMP"},
+    {0x0800, ColumnFlags::SET, "SET"},
+    {0x1000, ColumnFlags::NO_DEFAULT_VALUE, "NO_DEFAULT_VALUE"},
+    {0x2000, ColumnFlags::ON_UPDATE_NOW, "ON_UPDATE_NOW"},
+    {0x8000, ColumnFlags::NUM, "NUM"},
+};
+constexpr unsigned UNNAMED_BIT = 0x4000;
+
+// The names of the flags set in `bits`, joined as the text form joins them. Uses only the table
+// above, so it can serve as the expectation for the code under test.
+std::string joined_names(unsigned bits) {
+    std::string text;
+    for (const NamedFlag& flag : NAMED_FLAGS) {
+        if ((bits & flag.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+    }
+    return text;
+}
+
+TEST(ColumnFlagsTest, EveryNamedFlagHasItsBitConstantAndName) {
+    unsigned named = 0;
+    for (const NamedFlag& flag : NAMED_FLAGS) {
+        EXPECT_EQ(flag.constant, flag.bit) << flag.name;
+        auto parsed = ColumnFlags::from_text(flag.name);
+        ASSERT_TRUE(parsed.has_value()) << flag.name << ": " << parsed.error();
+        EXPECT_EQ(parsed->bits, flag.bit) << flag.name;
+        named |= flag.bit;
+    }
+    // Catches a row missing from the table.
+    EXPECT_EQ(named, ColumnFlags::ALL_NAMED);
+}
+
 TEST(ColumnFlagsTest, DecodingDropsTheUnnamedBit) {
     // 0x4021 is 0x4000 + 0x0020 + 0x0001. Truncation drops 0x4000, which leaves UNSIGNED and
     // NOT_NULL.
@@ -88,6 +143,7 @@
         {0x00a1, "NOT_NULL | UNSIGNED | BINARY"},
         {0x4001, "NOT_NULL | 0x4000"},
         {0x4000, "0x4000"},
+        {0xc000, "NUM | 0x4000"},
         {0xffff,
          "NOT_NULL | PRIMARY_KEY | UNIQUE_KEY | MULTIPLE_KEY | BLOB | UNSIGNED | ZEROFILL | BINARY | ENUM | "
          "AUTO_INCREMENT | TIMESTAMP | SET | NO_DEFAULT_VALUE | ON_UPDATE_NOW | NUM | 0x4000"},
@@ -100,6 +156,27 @@
     }
 }
 
+TEST(ColumnFlagsTest, EveryBitPatternHasItsTextAndDebugForm) {
+    // The counter is wider than the flags because a std::uint16_t would wrap from 0xffff to 0. The
+    // checks are fatal so that a general fault reports one pattern and not thousands.
+    for (unsigned bits = 0; bits <= 0xffff; ++bits) {
+        const auto raw = static_cast<std::uint16_t>(bits);
+        const std::string names = joined_names(bits);
+        std::string text = names;
+        if ((bits & UNNAMED_BIT) != 0) text += names.empty() ? "0x4000" : " | 0x4000";
+
+        ASSERT_EQ(ColumnFlags::from_bits_retain(raw).to_text(), text) << bits;
+        auto back = ColumnFlags::from_text(text);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+        ASSERT_EQ(back->bits, raw) << text;
+
+        // Truncation leaves named bits alone, so the debug form is made of names only.
+        ColumnFlags decoded = ColumnFlags::from_bits_truncate(raw);
+        ASSERT_EQ(decoded.bits, bits & ~UNNAMED_BIT) << text;
+        ASSERT_EQ(decoded.debug(), "ColumnFlags(" + (names.empty() ? std::string("0x0") : names) + ")");
+    }
+}
+
 TEST(ColumnFlagsTest, TextFormReadingIsLenientAboutSpacesButNotNames) {
     struct Row {
         std::string text;
@@ -108,13 +185,17 @@
     };
     // Blank text is an empty set, but a blank between or beside separators is an error. Names and
     // hex mix and are ORed together: BINARY with 0x20 gives 0x80 | 0x20 = 0x00a0. 0x10000 fails
-    // because it needs a seventeenth bit.
+    // because it needs a seventeenth bit, while 0xffff still fits. A bad flag is refused even after
+    // a good one.
     const Row rows[] = {
         {"   ", 0, ""},
         {"NOT_NULL|UNSIGNED", 0x0021, ""},
         {"  BINARY  |  0x20 ", 0x00a0, ""},
         {"0x1 | NOT_NULL", 0x0001, ""},
         {"0xFF00", 0xff00, ""},
+        {"0xffff", 0xffff, ""},
+        {"0x4000|NUM", 0xc000, ""},
+        {"NUM|NUM", 0x8000, ""},
         {"NOT_NULL | | UNSIGNED", std::nullopt, "encountered empty flag"},
         {"NOT_NULL |", std::nullopt, "encountered empty flag"},
         {"| NOT_NULL", std::nullopt, "encountered empty flag"},
@@ -123,6 +204,8 @@
         {"0x", std::nullopt, "invalid hex flag `0x`"},
         {"0xZZ", std::nullopt, "invalid hex flag `0xZZ`"},
         {"0x10000", std::nullopt, "invalid hex flag `0x10000`"},
+        {"NOT_NULL|not_null", std::nullopt, "unrecognized named flag `not_null`"},
+        {"NUM|0x10000", std::nullopt, "invalid hex flag `0x10000`"},
     };
     for (const Row& row : rows) {
         auto flags = ColumnFlags::from_text(row.text);
